FontAtlasFile::Write and FontAtlasFile::Read each spell out the fields of a face on their own, and only a comment asks that the two stay in step. Write also takes whatever sizes it is given, so an atlas with a wrong kerning table, texel count or dimensions replaces a good file with one that Read refuses or misreads. The order of a face's fields should be stated once for both directions, and Write should return false with a message for such an atlas, leaving the existing file alone. Files on disk must keep their present format.

Write and Read describe the same bytes twice. Write goes through ascent, descent, lineGap, the nine floats of each glyph, the visible byte and the kerning table. Read goes through the same sequence in a second set of loops with a second list of nine members. No tags or lengths are stored, so nothing in the file can reveal a disagreement between the two lists. If somebody swaps u1 and v0 on one side only, the sizes still add up, Read returns true, and the text is drawn with wrong texture boxes.

The second weakness is that Write trusts its input. It puts face.kerning.size() floats into the file, whatever that number is, while Read always resizes the table to kAtlasAsciiCount squared and reads that many. It also puts data.pixels.size() bytes, while Read expects width times height. The comment in Write says that the table must have the right size, but no code there enforces it. Read has strict limits for width and height, and Write does not apply them at all.

A concrete case shows the effect. kAtlasAsciiCount is 95, so a full table holds 9025 floats, or 36100 bytes. Suppose the second face arrives with 9024 entries, the width is 1024 and the height is 512. Write succeeds today and renames the result over the old atlas. Read then takes the first four bytes of the texels as the last kerning value, finds 524284 bytes where it needs 524288, and reports that the file is cut short or too long. The bake has reported success, and the failure only appears at the next load.

A worse case is one where the errors cancel out. If the first face has 9024 entries and the second has 9026, the total length is exactly right. Read fills the last kerning value of the first face from the second face's ascent, and every field after it is shifted by one float until the second table absorbs the difference. The end check passes, so Read returns true with garbage metrics for the bold face. Only a check on the writing side, where the real sizes are still known, can catch this.

So I want one function that states the layout of a face and works in both directions. It is a template over the stream and the face. Write calls it with a Writer and a const AtlasFace, and Read calls it with a Reader and a mutable one. For that, both classes need the same member names, so Put and Get both become Field, and both return bool. The Writer's version always returns true for a plain value, while the Reader's still returns false when too few bytes are left.

The visible flag needs some care, because it is a bool in AtlasGlyph and a byte in the file. Today Write converts it to 0 or 1, and Read treats any non-zero byte as true. Copying a raw byte into a bool would be wrong for a byte such as 2, since a bool must not hold that. I therefore give Field a bool overload in each class. A non-template overload wins over the template for an exact match, so g.visible picks it without a special name, and the uint8_t used inside it goes to the template.

The kerning table gets its own operation, Table, which takes the expected count. The Reader resizes the vector to that count and fills it, as Read does now. The Writer compares the vector's size with the count and returns false when they differ. This puts the size rule in the same statement as the position of the table in the file, so both directions necessarily use the same number.

The width and height limits move into one predicate, SizeAllowed, which both functions ask. It holds the condition that Read has now, turned around: the width equals kAtlasWidth, and the height lies between 1 and four times that, which is 4096. Write asks it before anything is assembled, and then compares the number of pixels with width times height. The order matters there, because a negative dimension must be turned away before it is cast to size_t and multiplied.

I considered simply adding the checks to Write and leaving the two field lists alone. That would fix the bad file, but the next field added to AtlasGlyph would still have to go into both lists in the same position. I also considered storing the table length in the file. That changes the format, so the last byte of kMagic would have to change and existing baked atlases would be rejected, all to record a number that is fixed by a constant anyway.

Reading the file back after writing it is another option, but it would miss the case in which the lengths cancel out, because Read accepts that file. I leave the header as it is, with its four values written and read in their own places. Read has to compare the magic before it takes the other three, and the list is short. The comment at the top of the file should say plainly that the header and the texels still depend on matching order, while a face no longer does.

For a valid atlas the bytes do not change. Each glyph is still nine floats in the order advance, x0, y0, x1, y1, u0, v0, u1, v1, followed by one byte, which makes 37 bytes. With 191 glyphs, three metrics and the table, a face takes 12 + 7067 + 36100 = 43179 bytes before and after. An atlas baked earlier therefore still loads, and a new one can be read by a program built before this work. The source hash is not affected either.

With the new behaviour, the atlas with 9024 kerning entries makes Write return false with "cannot write", the path and a remark that a kerning table has the wrong size. The pair of 9024 and 9026 fails in the same way on the first face. An atlas of height 5000 is refused at once as having a bad size, since 5000 exceeds 4096. In all three cases Write returns before the partial file is opened, so the atlas already at the target path survives.

Read keeps its messages and their order. If a face is cut off, the shared function returns false at the first missing field, the flag ok stays false, and the texels are not taken. One small difference is that the kerning of the remaining faces is no longer resized after a failure, but that happens in a local TextAtlasData which is then discarded. The bake tool already passes the error string to Write, so the new texts reach it through the existing channel.

A test should write an atlas with distinct values in every field, including different values for u1 and v0, read it back and compare all of them. It should also pin down the refusals: a table one entry short, two tables whose errors cancel out, a pixel vector one byte short, and a height of 0 and of 4097, with 4096 still accepted. For one of these, a valid file should exist at the path beforehand and still be readable afterwards. A glyph byte of 2 patched into a file should still read as visible.

@@ -2,8 +2,9 @@
  * Stores a baked atlas as one binary file and loads it back, and hashes the fonts and settings a
  * bake depends on. Write puts the caller's source hash in the header, and Read can compare it with
  * a fresh SourceHash to tell whether the file still matches. Writer and Reader copy raw values
- * without tags or lengths, so Write and Read must go through the fields in exactly the same order.
- * Both errors and short files end in a false return with a message.
+ * without tags or lengths, so the order of the fields is all that gives them meaning: a face goes
+ * through PassFace in both directions, while the header and the texels must match in Write and Read.
+ * Errors, short files and an atlas of the wrong sizes end in a false return with a message.
  */
 #include "platform/render/gl/FontAtlasFile.hpp"
 
@@ -82,9 +83,17 @@
     // Copies the object's memory, so T should be a plain value without padding. Callers cast to
     // fixed-width types to keep the layout the same everywhere.
     template <typename T>
-    void Put(const T& value) {
-        const auto* p = reinterpret_cast<const char*>(&value);
-        bytes_.insert(bytes_.end(), p, p + sizeof(T));
+    bool Field(const T& value) {
+        PutBytes(&value, sizeof(T));
+        return true;
+    }
+    // A bool is one byte in the file, 0 or 1.
+    bool Field(const bool& value) { return Field(static_cast<uint8_t>(value ? 1 : 0)); }
+    // The length is not stored, so a table of any other size than `count` is refused.
+    bool Table(const std::vector<float>& table, size_t count) {
+        if (table.size() != count) return false;
+        PutBytes(table.data(), count * sizeof(float));
+        return true;
     }
     void PutBytes(const void* data, size_t size) {
         const auto* p = static_cast<const char*>(data);
@@ -101,8 +110,19 @@
     // Only a view: the bytes have to outlive the reader and whatever Take returns.
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
     template <typename T>
-    bool Get(T& value) {
+    bool Field(T& value) {
         return GetBytes(&value, sizeof(T));
+    }
+    // Goes through a byte, because a bool must not be filled with anything but 0 or 1.
+    bool Field(bool& value) {
+        uint8_t byte = 0;
+        if (!Field(byte)) return false;
+        value = byte != 0;
+        return true;
+    }
+    bool Table(std::vector<float>& table, size_t count) {
+        table.resize(count);
+        return GetBytes(table.data(), count * sizeof(float));
     }
     bool GetBytes(void* out, size_t size) {
         // at_ never passes the end, so the subtraction can't wrap, while at_ + size could. A
@@ -138,6 +158,27 @@
     h.Add(settings, sizeof(settings));
 }
 
+// The width must equal the constant, while the height may vary up to four times that.
+bool SizeAllowed(int width, int height) {
+    return width == kAtlasWidth && height > 0 && height <= 4 * kAtlasWidth;
+}
+
+// The layout of one face, for both directions: a Writer takes a const face, a Reader fills one.
+// False when the file ends too early or, in writing, when the kerning table has the wrong size.
+template <typename Stream, typename Face>
+bool PassFace(Stream& stream, Face& face) {
+    if (!stream.Field(face.ascent) || !stream.Field(face.descent) || !stream.Field(face.lineGap))
+        return false;
+    for (auto& g : face.glyphs) {
+        // Field by field and not as a struct, which keeps padding out of the file: nine floats and
+        // one byte make 37 bytes per glyph.
+        for (auto* v : {&g.advance, &g.x0, &g.y0, &g.x1, &g.y1, &g.u0, &g.v0, &g.u1, &g.v1})
+            if (!stream.Field(*v)) return false;
+        if (!stream.Field(g.visible)) return false;
+    }
+    return stream.Table(face.kerning, static_cast<size_t>(kAtlasAsciiCount) * kAtlasAsciiCount);
+}
+
 }  // namespace
 
 bool FontAtlasFile::SourceHash(const std::string& fontDirectory, uint64_t& hash) {
@@ -156,26 +197,23 @@
 
 bool FontAtlasFile::Write(const std::string& path, const TextAtlasData& data, uint64_t sourceHash,
                           std::string& error) {
+    // Read would refuse such a file, so it must not replace a good one.
+    if (!SizeAllowed(data.width, data.height) ||
+        data.pixels.size() != static_cast<size_t>(data.width) * static_cast<size_t>(data.height)) {
+        error = "cannot write " + path + ": the atlas has a bad size";
+        return false;
+    }
     // The whole file is put together in memory first, so the disk sees a single write.
     Writer w;
     w.PutBytes(kMagic, sizeof(kMagic));
-    w.Put(sourceHash);
-    w.Put(static_cast<int32_t>(data.width));
-    w.Put(static_cast<int32_t>(data.height));
+    w.Field(sourceHash);
+    w.Field(static_cast<int32_t>(data.width));
+    w.Field(static_cast<int32_t>(data.height));
     for (const AtlasFace& face : data.faces) {
-        w.Put(face.ascent);
-        w.Put(face.descent);
-        w.Put(face.lineGap);
-        for (const AtlasGlyph& g : face.glyphs) {
-            // Written field by field and not as a struct, which keeps padding out of the file:
-            // nine floats and one byte make 37 bytes per glyph.
-            for (float v : {g.advance, g.x0, g.y0, g.x1, g.y1, g.u0, g.v0, g.u1, g.v1})
-                w.Put(v);
-            w.Put(static_cast<uint8_t>(g.visible ? 1 : 0));
+        if (!PassFace(w, face)) {
+            error = "cannot write " + path + ": a kerning table has the wrong size";
+            return false;
         }
-        // The length is not stored. Read expects kAtlasAsciiCount squared entries, so the table
-        // must have that size.
-        w.PutBytes(face.kerning.data(), face.kerning.size() * sizeof(float));
     }
     w.PutBytes(data.pixels.data(), data.pixels.size());
 
@@ -212,7 +250,7 @@
     // The magic is compared before anything else is read, so a foreign file is turned away before
     // its numbers mean anything.
     if (!r.GetBytes(magic, sizeof(magic)) || std::memcmp(magic, kMagic, sizeof(kMagic)) != 0 ||
-        !r.Get(hash) || !r.Get(width) || !r.Get(height)) {
+        !r.Field(hash) || !r.Field(width) || !r.Field(height)) {
         error = path + " is not a baked atlas of this version";
         return false;
     }
@@ -221,9 +259,8 @@
         error = path + " was baked from other fonts or settings";
         return false;
     }
-    // Checked before the two are multiplied into a texel count. The width must equal the constant,
-    // while the height may vary up to four times that.
-    if (width != kAtlasWidth || height <= 0 || height > 4 * kAtlasWidth) {
+    // Checked before the two are multiplied into a texel count.
+    if (!SizeAllowed(width, height)) {
         error = path + " has a bad size";
         return false;
     }
@@ -234,18 +271,8 @@
     // Once false it stays false and the remaining reads are skipped; the single test at the end
     // covers them all.
     bool ok = true;
-    for (AtlasFace& face : in.faces) {
-        ok = ok && r.Get(face.ascent) && r.Get(face.descent) && r.Get(face.lineGap);
-        for (AtlasGlyph& g : face.glyphs) {
-            uint8_t visible = 0;
-            for (float* v : {&g.advance, &g.x0, &g.y0, &g.x1, &g.y1, &g.u0, &g.v0, &g.u1, &g.v1})
-                ok = ok && r.Get(*v);
-            ok = ok && r.Get(visible);
-            g.visible = visible != 0;
-        }
-        face.kerning.resize(static_cast<size_t>(kAtlasAsciiCount) * kAtlasAsciiCount);
-        ok = ok && r.GetBytes(face.kerning.data(), face.kerning.size() * sizeof(float));
-    }
+    for (AtlasFace& face : in.faces)
+        ok = ok && PassFace(r, face);
     const size_t texels = static_cast<size_t>(width) * static_cast<size_t>(height);
     const std::string_view pixels = ok ? r.Take(texels) : std::string_view();
     // AtEnd also refuses a file with bytes left over after the last texel.
